When a comparison of two Filter values fails in the query tests, gtest prints raw bytes, so the differing field cannot be read. The positional row check also uses its result without confirming that reading succeeded. Failures should show the field texts or the reader's error.

The last check of the positional form calls deserialize_filter and compares *positional with an expected Filter straight away. The result is a std::expected, so if the reader ever rejects ["a", "b", null, null], the dereference is undefined behaviour and the error text, which names the cause, is lost. When reading succeeds but a field is wrong, the output is no better. Filter has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the struct.

For the first problem I assert has_value() before the comparison and stream positional.error() into the message. It has to be ASSERT_TRUE, because EXPECT_TRUE would report the failure and then carry on into the same dereference. For the second problem I give gtest a PrintTo overload for Filter. Comparing the four fields one by one would also give readable output, but it would have to be repeated for each comparison and could miss a field added later. A stream operator in the production header would serve only the tests.

PrintTo has to sit directly in kelvo::search. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found from gtest's templates. I make it static so that it stays local to this test. Texts go through quote_debug, which the included JSON description header already declares, so spaces at either end and control characters stay visible. An absent optional prints as null without quotes, which keeps it distinct from both an empty string and the text "null".

With the row ["a", "b", null, null], a mismatch today shows two byte dumps. Afterwards the expected side reads {type: "a", value: "b", value2: null, unit: null}, and the actual side has the same layout, so the wrong field stands out. If the row were rejected, the test would stop at the assertion with the reader's text. The expected values stay as they are, so a correct reader passes as before.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "json/json_value_description.h"
 
 namespace kelvo::search {
+
+// Lets gtest show the fields of a mismatched row instead of its raw bytes. It is kept out of the
+// unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const Filter& filter, std::ostream* out) {
+    const auto print_optional = [out](const char* name, const std::optional<std::string>& text) {
+        *out << ", " << name << ": " << (text ? kelvo::json::quote_debug(*text) : "null");
+    };
+    *out << "{type: " << kelvo::json::quote_debug(filter.type);
+    print_optional("value", filter.value);
+    print_optional("value2", filter.value2);
+    print_optional("unit", filter.unit);
+    *out << "}";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -118,6 +133,7 @@
     }
     // The positional elements fill the fields in order, with null read as an empty optional.
     const auto positional = deserialize_filter(json::parse(R"(["a", "b", null, null])"));
+    ASSERT_TRUE(positional.has_value()) << positional.error();
     EXPECT_EQ(*positional, (Filter{"a", "b", std::nullopt, std::nullopt}));
 }
 
